The whole-conversion fuzz target reads the FAQ with the default read size, so an ordinary fuzz input lies whole in a single buffer. Code that handles a line or a line end cut by the end of the buffer is then hardly exercised. The target should also convert the same input with small reads, and fail when the page or the main section counts differ from those of the normal conversion.

The helper `converted` calls `convert_in_memory` with six arguments and leaves out the last parameter, `read_bytes`, so the FAQ is read with the default `READ_CHUNK`, which is 512 * 1024 = 524288 bytes. Fuzz inputs are normally a tiny fraction of that. The line reader offers two ways through a FAQ: a look at lines that lie whole in the buffer, and `read_line` for those that do not. With one buffer holding everything, the second way and the switch between the two are probably reached only around the end of the text. `convert_in_memory` takes `read_bytes` precisely so that a test can move the buffer ends, and this target does not use it.

I give `converted` a `read_bytes` parameter that defaults to `READ_CHUNK`, so calls that pass four arguments keep their behaviour. A new `check_small_reads` converts the same input again with a small read size and compares the result with the page already made. Lowering the size for the main conversion instead would be simpler, but it would lose the normal path, and it would give nothing to compare with: a line dropped at a buffer end can still leave a page with a correct head, end and anchors. A comparison of two pages catches exactly that.

The read size has to follow from the input, so that a crash can be reproduced from its file alone. I use 8 plus the FAQ's length modulo 13, which gives sizes from 8 to 20. That is shorter than many lines of text, so buffer ends fall inside them. The spread must stay small: with a modulus of 64, any FAQ shorter than 64 bytes would get a buffer longer than itself and never be split. With 13, every FAQ of 13 bytes or more is longer than its read size, while a shorter one still fits in one buffer. I stay at 8 rather than going down to 1, because whether the reader is meant to work with a one-byte buffer still has to be checked.

Take a FAQ of 100 bytes with a CR LF at offsets 16 and 17. At present all 100 bytes arrive in one read and the pair is seen together. With the new check, 100 modulo 13 is 9, so the second conversion reads 17 bytes at a time, and the first buffer ends between the CR and the LF. If the CR then reached the page, the two pages would differ and the target would abort. A FAQ of 12 bytes gets a read size of 20, so its second conversion merely repeats the first.

Besides the page I compare six counts of `SectionStats`: preamble lines, collected subjects, body lines, subject lines, separators and markup lines. They feed the report, and a miscount at a buffer end need not show in the page. The check runs whether or not the configuration sets ESCAPE_TEXT, since buffer ends matter in both cases. The price is one more conversion per input, and the comment at the top has to mention the new property.

@@ -1,5 +1,6 @@
 // A whole conversion: it ends, the page starts with its head and ends with its end, and every
-// "#LNKnnn" link in it has its anchor. Then, unless the configuration sets ESCAPE_TEXT, the
+// "#LNKnnn" link in it has its anchor. Read a few bytes at a time, the same FAQ gives the
+// same page and section counts. Then, unless the configuration sets ESCAPE_TEXT, the
 // same with its angle brackets taken out, without ESCAPE_TEXT and with it: the two pages
 // differ in the lines that the count of lines with markup names and in no other, and the
 // page with it holds no "<" or ">" but in the program's tags.
@@ -52,14 +53,40 @@
 }
 
 std::string converted(std::string_view config_text, std::string_view faq_text,
-                      digweave::SectionStats& stats, digweave::Settings& settings) {
+                      digweave::SectionStats& stats, digweave::Settings& settings,
+                      std::size_t read_bytes = digweave::READ_CHUNK) {
     std::string page;
     digweave::PageNames names{"faq.txt", "faq.HTML"};
-    if (digweave::convert_in_memory(config_text, faq_text, names, page, stats, settings) !=
-        digweave::RunOutcome::Done) {
+    if (digweave::convert_in_memory(config_text, faq_text, names, page, stats, settings,
+                                    read_bytes) != digweave::RunOutcome::Done) {
         std::abort();  // memory can be neither unreadable nor full
     }
     return page;
+}
+
+// The small read sizes: SMALL_READ_SIZES of them, from SMALL_READ_MIN on. The FAQ's length
+// picks one, so that an input always gives the same; a FAQ of 13 bytes or more is split.
+constexpr std::size_t SMALL_READ_MIN = 8;
+constexpr std::size_t SMALL_READ_SIZES = 13;
+
+// `page` and `stats` are what the conversion gave with the FAQ read in whole chunks: where
+// the read buffer ends must change neither.
+void check_small_reads(std::string_view config_text, std::string_view faq_text,
+                       const std::string& page, const digweave::SectionStats& stats) {
+    std::size_t read_bytes = SMALL_READ_MIN + faq_text.size() % SMALL_READ_SIZES;
+    digweave::SectionStats small_stats;
+    digweave::Settings small_settings;
+    if (converted(config_text, faq_text, small_stats, small_settings, read_bytes) != page) {
+        std::abort();  // a line was read otherwise at the end of a buffer
+    }
+    if (small_stats.preamble_lines != stats.preamble_lines ||
+        small_stats.subjects_collected != stats.subjects_collected ||
+        small_stats.body_lines != stats.body_lines ||
+        small_stats.subject_lines != stats.subject_lines ||
+        small_stats.separators != stats.separators ||
+        small_stats.markup_lines != stats.markup_lines) {
+        std::abort();  // the page is the same, but the report would not be
+    }
 }
 
 std::vector<std::string_view> lines_of(std::string_view page) {
@@ -132,6 +159,7 @@
             }
         }
     }
+    check_small_reads(config_text, faq_text, page, stats);
     if (!settings.escape_text) {
         check_escape_text(config_text, faq_text);
     }
